The JSON frequency test gives every burst a fresh receiver and decoder, so each decoder hears exactly one burst. A running program keeps one decoder for its whole life. If a JSON line's `freq_skew`, or the `FREQ ERR` text beside it, were left over from an earlier burst, this test would still pass.

Please also cover several bursts heard in turn by the same receiver and decoder, both staying on a channel and moving to the others. Each burst's channel, text and JSON lines should be checked against what was sent. The three existing single-burst cases must keep all their checks.

The test loops over three offsets, -50.3, 0.4 and 49.6 Hz. Inside the loop body it builds the ports, a `Decoder`, a `Bursts` recorder and an `ExactReceiver`. The recorder therefore never holds more than one burst, which `ASSERT_EQ(bursts.texts.size(), 1u)` confirms, and the checks that follow read index 0. This proves that the first burst a decoder hears gets the right `freq_skew` on each of the three channels. It says nothing about the second burst.

The second burst is where a plausible mistake would appear. `Decoder` is a long-lived object: it keeps the preamble report as a text and holds the records of the last burst. The text comes from `PreambleReport()`, while the JSON lines are formatted from `Records()`, so two pieces of state have to move on together when a new burst is acquired. If either were filled once and then kept, a test with a fresh decoder per burst could not notice, because the first value is always the right one.

The values make this concrete. Suppose a burst at 49.6 Hz is followed by one at 47.2 Hz, and the JSON side wrongly keeps the first preamble. Under the present lines the two bursts would go to two different decoders, each line would match its text, and the test would pass. With one decoder for both, the second text reads about 47.2 while the JSON says about 49.6. That difference of about 2.4 Hz is far beyond the 1.5e-6 tolerance between the two.

If both the text and the JSON were stale, they would agree with each other, so comparing them is not enough. The existing `EXPECT_NEAR` of the text against the sent offset, with its 1.0 Hz tolerance, catches that case: a text of about 49.6 is 2.4 Hz away from the 47.2 Hz that was sent. This is why consecutive offsets on the same channel must differ by clearly more than the tolerance. An offset pair such as 49.6 and 49.2 would prove nothing about the text.

The smallest way to get there is to move the ports, the decoder, the recorder and the receiver in front of the loop and to make the loop a helper, `CheckInTurn`, that takes the bursts to send. The synthesis, the block loop and the checks then exist once. The single-burst test calls the helper with a span of one burst per case, so each of its cases still starts with a fresh decoder. The new test calls it once with four bursts. Copying the whole body into a second test would also work, but the two sets of checks could drift apart.

I considered passing all the bursts to one `SynthesizeBursts` call, since it accepts a list. I prefer to synthesise each burst separately and feed the pieces to the same receiver. The loop only takes whole blocks, so samples left over at the end of a piece are dropped and each piece starts on a block boundary, with the same 0.3 s leading gap that the single bursts have. The only thing that differs from the existing cases is then the state that the receiver and decoder carry over, which is exactly what I want to exercise. It also lets the checks run as soon as each burst ends, so a failure is reported under the `SCOPED_TRACE` of the right offset.

The checks need a small adjustment for more than one burst. The expected count becomes a counter that goes up by one for each burst sent, so a missed burst or an extra one fails at the point where it happens. Reading `back()` is safe after that assertion, because `DispatchFrame` in the recorder presumably fills all three vectors together. The channel, the text against the sent offset, the non-empty lines and the line-by-line comparison with the text all stay, with the same tolerances.

For the new test I send the same payload in all four bursts. With different bytes, the lines would differ anyway and a reader might wonder what the test distinguishes. With equal bytes, the frequency can only come from each burst's own preamble. The order is 49.6 and 47.2 Hz on channel 2, then -50.3 Hz on channel 0 and 0.4 Hz on channel 1. This covers a changed offset on an unchanged channel as well as two changes of channel.

The existing cases should keep their inputs as well as their checks. The payload is drawn from the generator seeded with 17 first, and the noise seed is drawn from the same generator afterwards. Passing the payload as an argument and the generator by reference keeps that order, because the argument is complete before the helper's body runs. The mode stays 2, now as a constant, since both the payload and the synthesis need it.

One side effect is that a fatal assertion now leaves the helper and not the test itself. In the single-burst test, a failing case no longer prevents the remaining offsets from being tried, which is useful when a failure concerns one channel. Within a run of several bursts, the helper still stops at the first fatal failure, which is right because the count would be wrong from there on. The opening comment should mention the repeated hearing, and the includes should name `<cstdint>` and `<span>`, because the helper's signature uses both.

@@ -1,10 +1,13 @@
 // The JSON lines' freq_skew is the text's FREQ ERR on each of the three front-end channels:
 // bursts sent 50 Hz below, at and 50 Hz above 1440 Hz are acquired on channels 0, 1 and 2, whose
-// centres lie 50 Hz apart.
+// centres lie 50 Hz apart. It is each burst's own, too, when one receiver and decoder hear several
+// bursts in turn, on the same channel or on another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,42 +57,64 @@
     return at == std::string::npos ? 1e9 : std::stod(report.substr(at + key.size()));
 }
 
-TEST(JsonFrequency, FreqSkewIsTheTextsFrequencyErrorOnEveryChannel) {
-    const struct {
-        double offsetHz;
-        int channel;
-    } cases[] = {{-50.3, 0}, {0.4, 1}, {49.6, 2}};
-    std::mt19937_64 rng(17);
-    for (const auto& c : cases) {
+constexpr int kMode = 2;
+
+struct SentBurst {
+    double offsetHz;
+    int channel;  // the front-end channel that should acquire it
+};
+
+// Sends bursts of these bytes, one after another, to one receiver and one decoder, and checks
+// each burst as it ends. The audio of each begins on a block of its own.
+void CheckInTurn(std::span<const SentBurst> sent, const std::vector<std::uint8_t>& bytes, std::mt19937_64& rng) {
+    NullWindowPort window;
+    NullLogPort log;
+    NullFeedPort feed;
+    Decoder decoder(window, log, feed);
+    Bursts bursts(decoder);
+    auto receiver = std::make_unique<modem::ExactReceiver>(bursts);
+    std::size_t ended = 0;
+    for (const SentBurst& c : sent) {
         SCOPED_TRACE(::testing::Message() << c.offsetHz << " Hz");
-        const int mode = 2;
-        const auto bytes = modem::testing::CheckedPayload(mode, rng);
         synth::ChannelOptions channel;
         channel.snrDb = 30.0;
-        const auto pcm = synth::ToPcm16(synth::SynthesizeBursts({{mode, bytes, c.offsetHz, 0.3}}, channel, rng()));
-        NullWindowPort window;
-        NullLogPort log;
-        NullFeedPort feed;
-        Decoder decoder(window, log, feed);
-        Bursts bursts(decoder);
-        auto receiver = std::make_unique<modem::ExactReceiver>(bursts);
+        const auto pcm = synth::ToPcm16(synth::SynthesizeBursts({{kMode, bytes, c.offsetHz, 0.3}}, channel, rng()));
         modem::SampleBlock block;
         for (std::size_t at = 0; at + modem::kBlockSamples <= pcm.size(); at += modem::kBlockSamples) {
             modem::ConvertBlock(std::span<const std::int16_t, modem::kBlockSamples>(pcm.data() + at, modem::kBlockSamples),
                                 block);
             receiver->ProcessBlock(block);
         }
-        ASSERT_EQ(bursts.texts.size(), 1u);
-        EXPECT_EQ(bursts.channels[0], c.channel);
-        const double text = TextFrequencyError(bursts.texts[0]);
-        EXPECT_NEAR(text, c.offsetHz, 1.0) << bursts.texts[0];
-        ASSERT_FALSE(bursts.lines[0].empty());
-        for (const std::string& line : bursts.lines[0]) {
+        ++ended;
+        ASSERT_EQ(bursts.texts.size(), ended);
+        EXPECT_EQ(bursts.channels.back(), c.channel);
+        const std::string& report = bursts.texts.back();
+        const double text = TextFrequencyError(report);
+        EXPECT_NEAR(text, c.offsetHz, 1.0) << report;
+        ASSERT_FALSE(bursts.lines.back().empty());
+        for (const std::string& line : bursts.lines.back()) {
             // Both rounded to the microhertz, the text by printf and the JSON by its own rounding.
-            EXPECT_NEAR(Json::parse(line)["hfdl"]["freq_skew"].get<double>(), text, 1.5e-6) << bursts.texts[0];
+            EXPECT_NEAR(Json::parse(line)["hfdl"]["freq_skew"].get<double>(), text, 1.5e-6) << report;
         }
     }
 }
 
+// Each burst is the first that its receiver and decoder hear.
+TEST(JsonFrequency, FreqSkewIsTheTextsFrequencyErrorOnEveryChannel) {
+    const SentBurst cases[] = {{-50.3, 0}, {0.4, 1}, {49.6, 2}};
+    std::mt19937_64 rng(17);
+    for (const SentBurst& c : cases) {
+        CheckInTurn({&c, 1}, modem::testing::CheckedPayload(kMode, rng), rng);
+    }
+}
+
+// The bursts carry the same bytes, so that only their own preambles tell their lines apart.
+TEST(JsonFrequency, FreqSkewIsEachBurstsOwnWhenOneDecoderHearsSeveral) {
+    // Twice on one channel, farther apart than the text's tolerance, then on the two others.
+    const SentBurst sent[] = {{49.6, 2}, {47.2, 2}, {-50.3, 0}, {0.4, 1}};
+    std::mt19937_64 rng(17);
+    CheckInTurn(sent, modem::testing::CheckedPayload(kMode, rng), rng);
+}
+
 }  // namespace
 }  // namespace kavrik::protocol
